On a desktop with several monitors, `PrimaryScreenSize` returns the size of the whole X screen, which covers all the monitors together. Two 1920 x 1080 monitors side by side are therefore reported as 3840 x 1080, and a page laid out for that width does not fit either of them. When xrandr marks a connected output as primary and gives its geometry, `PrimaryScreenSize` should return the size of that output. Otherwise it should return what it returns today. `ParseXrandrScreen` must keep its present meaning and results, because it is called directly as well.

`PrimaryScreenSize` runs `xrandr --current` and passes the output to `ParseXrandrScreen`, which looks for "current " and reads the two numbers after it. Those numbers come from the "Screen 0" line and describe the X screen, the single area on which the monitors are placed. With one monitor, that area normally equals the monitor. With two monitors it is the bounding box of both, so the result contradicts the function's name.

The information I need is already in the text that `PrimaryScreenSize` has collected. After the screen line, xrandr prints one line per output, and the primary one reads like "eDP-1 connected primary 1920x1080+0+0 (normal left inverted ...". No second program run and no other option is needed, only a second look at `out`.

Take an output whose first line has "current 3840 x 1080" and whose next lines have "eDP-1 connected primary 1920x1080+0+0" and "HDMI-1 connected 1920x1080+1920+0". The present lines give 3840 and 1080. The new lines find the primary mark first and give 1920 and 1080. If the same text has no "primary" in it, both give 3840 and 1080.

I do not want to change what `ParseXrandrScreen` reads. The tests call it by name, and it is declared as the reader of the "current W x H" part. The new lookup therefore goes into a file-local `ParseXrandrPrimary`, and `PrimaryScreenSize` tries that first and `ParseXrandrScreen` second. I could also guess a primary monitor when none is marked, for example by taking the first connected output, but that would replace today's answer with an assumption about the user's setup. Falling back to the whole screen is the more careful choice.

Both readers need the same last step: copy a short zero-terminated piece, scan two integers, reject values that are not positive, and store the result. I move that step into `ScanSize` so that it is not written twice. The existing format "%d x %d" serves both notations, because a blank in a `sscanf` format matches any amount of white space, including none. It reads "1920 x 1080" as before, and it reads "1920x1080+0+0" as 1920 and 1080, stopping at the plus sign. The limit of 40 characters and the check for positive values stay as they are, so `ParseXrandrScreen` gives the same results as now.

The search text is " connected primary " with a blank at each end. The leading blank matters, because "disconnected primary" contains "connected primary" and an unplugged output should not decide the size. An output that is connected and primary but switched off has no geometry, so the mark is followed directly by "(normal". `ScanSize` then fails at the first number and leaves `*size` untouched, and the fallback reads the "current" part. As far as I know, xrandr prints the geometry of a rotated output with width and height already exchanged, so rotation should need no handling here.

The visible consequence is limited to `PrimaryScreenSize`. The page tool passes its result to `DefineMasterSymbols`, so on a desktop with several monitors and a marked primary one it now receives the smaller, correct numbers. The early return without DISPLAY or without xrandr stays in place, and if neither reader finds a size, the result is still a default `ScreenSize`. Two comments need attention: the one on `ParseXrandrScreen` should say that its numbers cover all monitors, and the one on `PrimaryScreenSize` should state the order of preference.

Since `ParseXrandrPrimary` is local to the file, a test has to go through `PrimaryScreenSize`. It can set DISPLAY and put a small script named xrandr into a folder at the front of PATH. Worthwhile cases are the two-monitor text above with 1920 and 1080 expected, the same text without the mark with 3840 and 1080 expected, and a primary output that is switched off or disconnected, which should also give the whole screen. For `ParseXrandrScreen`, one check that the two-monitor text still gives 3840 and 1080 pins down that its meaning has not moved.

@@ -230,30 +230,52 @@
   return ShortDatePatternForLocale("C");
 }
 
-// From "current 1920 x 1080, maximum" it takes 1920 and 1080. On failure *size is left untouched.
+namespace {
+
+// Reads the two numbers at the start of text, written "1920 x 1080" or "1920x1080+0+0": a blank in
+// the sscanf format also matches no blank at all. On failure *size is left untouched.
+bool ScanSize(std::string_view text, ScreenSize* size) {
+  // Copies a short piece, because sscanf needs zero-terminated text and a view has none.
+  std::string piece(text.substr(0, 40));
+  int w = 0;
+  int h = 0;
+  if (std::sscanf(piece.c_str(), "%d x %d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
+  size->width = w;
+  size->height = h;
+  return true;
+}
+
+// From "eDP-1 connected primary 1920x1080+0+0 (normal" it takes 1920 and 1080. An output that is
+// switched off has no numbers there, which counts as a failure; *size is left untouched then.
+bool ParseXrandrPrimary(std::string_view text, ScreenSize* size) {
+  // The blank in front keeps "disconnected primary" from matching.
+  constexpr std::string_view kMark = " connected primary ";
+  size_t at = text.find(kMark);
+  if (at == std::string_view::npos) return false;
+  return ScanSize(text.substr(at + kMark.size()), size);
+}
+
+}  // namespace
+
+// From "current 1920 x 1080, maximum" it takes 1920 and 1080, the area that all monitors cover
+// together. On failure *size is left untouched.
 bool ParseXrandrScreen(std::string_view text, ScreenSize* size) {
   size_t at = text.find("current ");
   if (at == std::string_view::npos) return false;
-  // Skips the 8 characters of "current " and copies a short piece, because sscanf needs
-  // zero-terminated text and a view has none.
-  std::string rest(text.substr(at + 8, 40));
-  int w = 0;
-  int h = 0;
-  if (std::sscanf(rest.c_str(), "%d x %d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
-  size->width = w;
-  size->height = h;
-  return true;
-}
-
-// Without an X display, without xrandr, or after a failed, slow or unreadable run, the caller gets
-// a default ScreenSize.
+  // Skips the 8 characters of "current ".
+  return ScanSize(text.substr(at + 8), size);
+}
+
+// Prefers the output that xrandr marks as primary; when none is marked, or the marked one has no
+// size, the whole screen counts. Without an X display, without xrandr, or after a failed, slow or
+// unreadable run, the caller gets a default ScreenSize.
 ScreenSize PrimaryScreenSize() {
   ScreenSize size;
   if (EnvValue("DISPLAY").empty() || !FindProgram("xrandr")) return size;
   std::string out;
   int status = 0;
   if (RunProgram({"xrandr", "--current"}, 2000, 65536, &out, &status) == 0 && status == 0) {
-    if (!ParseXrandrScreen(out, &size)) size = ScreenSize();
+    if (!ParseXrandrPrimary(out, &size) && !ParseXrandrScreen(out, &size)) size = ScreenSize();
   }
   return size;
 }
